In the generator script tests, a script of several lines has to be passed as one text with "\n" escapes, although a template stores its source as a list of lines. Scripts should read in the test as the lines they are, so that they are easier to follow. One-line scripts should still be passed as a single text, and the tested results should stay the same.

The Script helper takes the source as a single text and calls SplitLines on it to fill t.VALUE, which is a StringList. A caller with several lines therefore glues them together with adjacent literals and "\n" escapes, and the helper immediately takes them apart again. In the "tpl" script that joins top-level code, f and Main, the escapes hide where lines end. They also encourage packing a whole function body into one literal, as Main does with its Log.Write call and its return statement.

I want the helper to accept the lines directly, as a parameter pack after the name, and to assign them to VALUE as a braced list. A plain StringList parameter would also remove the splitting, but a string literal does not convert to a vector of strings, so even a one-line script would need braces. With the pack, a one-line script stays a single literal and gives a VALUE with one element. A raw string literal would remove the escapes too, but its lines would have to start at the left margin or carry the test's indentation into the script, and the join and split would remain.

For the "tpl" script, the present code turns the joined text into three elements: the Log.Writeln statement, the whole of f and the whole of Main. I also spread Main over four lines, so the new VALUE has six elements. The statements and their order are the same, and the return keyword stays on the same line as its expression, so automatic semicolon insertion cannot cut the result off. The macro calling f with 2.9 and 'x' must therefore still give "2x5".

One thing changes for whoever writes such a test: the helper no longer splits, so a "\n" inside an argument would stay inside that one element. A short comment on the helper states that each argument is one line. The existing expectations already pin down the behaviour, so no new test is needed.

@@ -27,12 +27,14 @@
     }
     // The caller picks both list and level, so the same helper makes database templates and model
     // templates.
-    TTemplate& Script(TTemplateList& list, uint8_t level, const std::string& name, const std::string& text) {
+    // Each argument after the name is one line of the script.
+    template <class... Lines>
+    TTemplate& Script(TTemplateList& list, uint8_t level, const std::string& name, const Lines&... lines) {
         TTemplate& t = *list.AddNew();
         t.NAME = name;
         t.LEVEL = level;
         t.LANGUAGE = TTemplate::kJScript;
-        t.VALUE = SplitLines(text);
+        t.VALUE = {lines...};
         return t;
     }
 
@@ -44,9 +46,12 @@
 TEST(GeneratorScripts, MacrosReachARealScriptAndAppendItsResult) {
     RealScriptMacros f;
     f.Script(f.p.definition.Templates, TTemplate::kDatabase, "tpl",
-             "Log.Writeln('top level');\n"
-             "function f(n, s) { return n + s + Model.EntityCount(); }\n"
-             "function Main() { Log.Write('in main'); return typeof Rtf + ',' + typeof ExportImage; }");
+             "Log.Writeln('top level');",
+             "function f(n, s) { return n + s + Model.EntityCount(); }",
+             "function Main() {",
+             "    Log.Write('in main');",
+             "    return typeof Rtf + ',' + typeof ExportImage;",
+             "}");
     // The argument 2.9 reaches the script as the integer 2; 2 + 'x' gives "2x", and the entity
     // count 5 is appended. An untruncated number would give "2.9x5".
     EXPECT_EQ(f.Line("@SCRIPTPROC(tpl, f, 2.9, 'x')"), "2x5");
